The tests that pass hand-built buffers to process() look only at samples inside the block. If the plug-in writes just before the first frame or just past the last one, the write lands outside the vector and no assertion names it. In the over-long block test, the driver's 8192-frame buffers absorb a shorter block's overrun. These tests should fail with the channel and frame when such a near miss occurs, in input or output buffers. That should include over-long blocks, null channel pointers, zero-frame blocks and the misplaced automation offsets. The existing bounds and frame numbering should stay as they are.

RawBuffers currently allocates exactly `frames` samples per channel and hands out `data()` as the channel pointer. OutputsBounded then walks those same samples and checks that each is finite and within the bound. Nothing in that arrangement can see a write at frame -1 or at frame `frames`. Such a write goes into memory the vector does not own, so it either corrupts the heap quietly or crashes later, somewhere unrelated.

That is a poor fit for tests about hosts that break the rules. A wrong frame count, a queue point outside the block or a hole in the pointer table are the inputs most likely to send a loop past its limits. The samples inside the block can still look perfectly good when that happens, so a bound check alone would pass.

MoreFramesThanAnnounced has a second form of the same gap. It goes through ProcessDriver with a buffer size of 8192, because the driver needs room for blocks longer than it announced. For the 65-frame block that leaves thousands of valid samples after the end, and the loop looks only at `i < frames`. An overrun there does not even touch foreign memory, so it leaves no trace.

I want RawBuffers to own a margin on both sides of every channel, filled with a value the plug-in has no reason to produce, and to have the assertions verify it. I choose 64 frames for the margin. This is 256 bytes in float and 512 in double, so the shifted pointer keeps whatever alignment up to those sizes the vector's storage had. The fill is 1234.5, which is exact in float and far above any bound used here, so plain comparison is enough. Clearing, limiting or copying ordinary audio cannot recreate it, and a NaN written there compares unequal and is caught too.

The margin could be optional, switched on by a constructor argument, but then each test would have to remember to ask for it. Making it part of every RawBuffers is simpler, and calling the new check from OutputsBounded gives it to every existing caller at once. The price is that a small read past the end now hits owned memory, so a memory checker would no longer flag it. I accept that, because a stray write is now named by the test itself, without any special build.

Take the 65-frame block and suppose the plug-in rounds it up and writes 72 frames. Today the driver's 8192-frame buffers hold all 72, the loop checks frames 0 to 64, and the test passes. With an additional call on buffers that end with the block, each channel has 64 + 65 + 64 = 193 samples and the rear margin begins at index 129. The extra frames land on indices 129 to 135, and the failure names frame 65 of the output.

The other example is the automation point for `kAir` at offset -5. If the plug-in used that offset as the start of a stretch to process, it would write from five frames before the buffer. At present that is memory in front of the vector, and the bound check cannot notice it. With the margin it is index 59, which is reported as frame -5. A write starting from the point at 100000 would still fall far outside any sensible margin, so I do not claim to cover that one.

The bound check has to skip the margins, otherwise 1234.5 would fail it immediately. I offset the index inside OutputsBounded and keep `i` counted from the first real frame, so its message numbers stay the same. It would be tempting to read through the pointer tables instead, but the null-pointer test puts nulls into those tables while the storage behind them remains valid. Reading the vectors directly is the safe route, and it also keeps untouched channels in the scan.

I check the inputs as well as the outputs. A plug-in has no business writing outside either, and a mixed-up pointer could hit the input side. Both precisions are checked whatever the block used, because the vectors are small and it saves passing the precision along. The label in the message says which of the four buffers was damaged, so a failure still points at one place.

The zero-frame test indexes `out64[0][0]` and `out32[0][0]` directly, and with a front margin those elements would be margin samples. It has to go through `outPtr64[0][0]` and `outPtr32[0][0]` so that 0.375 still sits at frame 0 of what the plug-in receives. The exact comparison then means what it did before, and the margins of that same buffer are checked right after it. The 16-frame buffer stays, since its 0.125 input is what makes an accidental copy visible.

The call with both input pointers null and only output channel 1 left has no assertion after it today. I add only the margin check there: it follows from the rule that a host's memory outside the block is off limits, whatever the plug-in decides to put into the remaining channel. For the over-long blocks I expect `kResultOk` and the ceiling, which the driver calls in the same loop already demand for the same frame counts. The constant 0.25 input is milder than the noise before it.

What the tests should pin down is therefore narrow: a process() call may touch the frames it was given and must leave the 64 on either side alone. A plug-in that already respects its buffers passes unchanged, since a violation would have been an out-of-bounds write in the present tests, or would have spilled into the driver's spare frames. The plug-in's code still has to bear this out when the tests run, but I expect it probably does.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace Steinberg;
+
+// Frames the host owns on either side of every RawBuffers channel but never offers to the plug-in.
+// A multiple of 16, so the pointers behind the front guard stay as aligned as the storage.
+constexpr std::size_t kGuardFrames = 64;
+// Exact in float, and far above anything the plug-in may put out.
+constexpr double kGuardValue = 1234.5;
+
+// `channels` channels of `frames` samples at `fill`, each between two guards.
+template <class T>
+std::vector<std::vector<T>> Guarded(int channels, int frames, double fill) {
+  std::vector<T> channel(kGuardFrames, static_cast<T>(kGuardValue));
+  channel.insert(channel.end(), static_cast<std::size_t>(frames), static_cast<T>(fill));
+  channel.insert(channel.end(), kGuardFrames, static_cast<T>(kGuardValue));
+  return std::vector<std::vector<T>>(static_cast<std::size_t>(channels), channel);
+}
 
 // Host buffers built by hand, for the calls ProcessDriver never makes.
 struct RawBuffers {
@@ -16,17 +31,18 @@
   // `fill` rather than as garbage. Tests must pick a fill within the bound they check, such as
   // 0.25 against 1.0.
   RawBuffers(int channels, int frames, double fill)
-      : in64(static_cast<std::size_t>(channels), std::vector<double>(static_cast<std::size_t>(frames), fill)),
+      : in64(Guarded<double>(channels, frames, fill)),
         out64(in64),
-        in32(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames), static_cast<float>(fill))),
+        in32(Guarded<float>(channels, frames, fill)),
         out32(in32) {
-    // The pointer tables aim into the vectors' own storage. A copied RawBuffers would still point
-    // into the one it was copied from, so hand it on by reference, as Bus() does.
+    // The pointer tables aim into the vectors' own storage, at the first frame after the front
+    // guard. A copied RawBuffers would still point into the one it was copied from, so hand it on
+    // by reference, as Bus() does.
     for (int c = 0; c < channels; ++c) {
-      inPtr64.push_back(in64[static_cast<std::size_t>(c)].data());
-      outPtr64.push_back(out64[static_cast<std::size_t>(c)].data());
-      inPtr32.push_back(in32[static_cast<std::size_t>(c)].data());
-      outPtr32.push_back(out32[static_cast<std::size_t>(c)].data());
+      inPtr64.push_back(in64[static_cast<std::size_t>(c)].data() + kGuardFrames);
+      outPtr64.push_back(out64[static_cast<std::size_t>(c)].data() + kGuardFrames);
+      inPtr32.push_back(in32[static_cast<std::size_t>(c)].data() + kGuardFrames);
+      outPtr32.push_back(out32[static_cast<std::size_t>(c)].data() + kGuardFrames);
     }
   }
   // The order of declaration is also the order of construction: out64 is built from in64 and out32
@@ -71,15 +87,45 @@
   return bus;
 }
 
-// Every output sample finite and no larger than `bound`.
+// The guards of one set of channels. Frames are reported as the plug-in counts them, so those
+// before the buffer are negative.
+template <class T>
+::testing::AssertionResult ChannelGuardsIntact(const std::vector<std::vector<T>>& channels, const char* which) {
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const std::size_t end = channels[c].size() - kGuardFrames;
+    for (std::size_t i = 0; i < channels[c].size(); ++i) {
+      if (i >= kGuardFrames && i < end) continue;
+      if (channels[c][i] != static_cast<T>(kGuardValue))
+        return ::testing::AssertionFailure()
+               << "write outside the " << which << " buffer, channel " << c << " frame "
+               << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardFrames) << ": "
+               << channels[c][i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing written just before or just after any buffer, input or output.
+::testing::AssertionResult GuardsIntact(const RawBuffers& b) {
+  for (const ::testing::AssertionResult& result :
+       {ChannelGuardsIntact(b.in64, "64-bit input"), ChannelGuardsIntact(b.out64, "64-bit output"),
+        ChannelGuardsIntact(b.in32, "32-bit input"), ChannelGuardsIntact(b.out32, "32-bit output")})
+    if (!result) return result;
+  return ::testing::AssertionSuccess();
+}
+
+// Every output sample finite and no larger than `bound`, and the guards intact.
 ::testing::AssertionResult OutputsBounded(const RawBuffers& b, Precision p, double bound) {
-  // Scans the whole buffer, not just the frames or channels last processed. Channels the plug-in
-  // did not touch count too, with their old contents.
+  const ::testing::AssertionResult guards = GuardsIntact(b);
+  if (!guards) return guards;
+  // Scans every frame between the guards, not just the frames or channels last processed. Channels
+  // the plug-in did not touch count too, with their old contents. It reads the storage and not the
+  // pointer tables, where a test may have put nulls.
   const std::size_t channels = b.out64.size();
   for (std::size_t c = 0; c < channels; ++c) {
-    const std::size_t n = b.out64[c].size();
+    const std::size_t n = b.out64[c].size() - 2 * kGuardFrames;
     for (std::size_t i = 0; i < n; ++i) {
-      const double y = p == Precision::Float32 ? b.out32[c][i] : b.out64[c][i];
+      const double y = p == Precision::Float32 ? b.out32[c][kGuardFrames + i] : b.out64[c][kGuardFrames + i];
       // The finite test has to be there as well: a NaN compares false with everything, so `fabs(y)
       // > bound` alone would let it pass.
       if (!std::isfinite(y) || std::fabs(y) > bound)
@@ -144,6 +190,13 @@
           const double y = out.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
           ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= Ceiling()) << "frame " << i << ": " << y;
         }
+      // The driver's buffers run on past the shorter blocks and would hide an overrun. These end
+      // with the block.
+      RawBuffers exact(2, frames, 0.25);
+      Vst::AudioBusBuffers exactIn = Bus(exact, p, true, 2);
+      Vst::AudioBusBuffers exactOut = Bus(exact, p, false, 2);
+      EXPECT_EQ(Process(host, p, frames, &exactIn, 1, &exactOut, 1), kResultOk);
+      EXPECT_TRUE(OutputsBounded(exact, p, Ceiling()));
     }
   }
 }
@@ -185,6 +238,7 @@
     holes.inPtr32[0] = nullptr;
     holes.inPtr64[0] = nullptr;
     Process(host, p, 128, &holeIn, 1, &holeOut, 1);
+    EXPECT_TRUE(GuardsIntact(holes));
 
     // Fewer channels than the bus has, and more.
     Vst::AudioBusBuffers oneIn = Bus(b, p, true, 1);
@@ -265,6 +319,7 @@
   for (Vst::ParamID id : {24u, 100u, 9999u, 65535u, 65537u, 0xFFFFFFFFu}) changes.Add(id, 0, 1.0);
   int32 index = 0;
   changes.addParameterData(kInput, index);  // a queue without points
+  // Frame -5 lies in the front guard of the buffers below, so a write that starts there shows.
   changes.Add(kAir, -5, 0.5);               // offsets outside the block
   changes.Add(kAir, 100000, 0.25);
   const double sent = host->PlainToNormalized(kOutput, -9.0);
@@ -405,10 +460,11 @@
       Vst::AudioBusBuffers sout = Bus(sentinel, p, false, 2);
       // 0.375 differs from the input's 0.125, so copying the input or clearing the output would
       // both show. Both numbers are exact in float, which allows the plain equality below.
-      sentinel.out64[0][0] = sentinel.out32[0][0] = 0.375;
+      sentinel.outPtr64[0][0] = sentinel.outPtr32[0][0] = 0.375;
       EXPECT_EQ(Process(host, p, 0, &sin, 1, &sout, 1), kResultOk);
-      EXPECT_EQ(p == Precision::Float32 ? sentinel.out32[0][0] : sentinel.out64[0][0], 0.375)
+      EXPECT_EQ(p == Precision::Float32 ? sentinel.outPtr32[0][0] : sentinel.outPtr64[0][0], 0.375)
           << "a 0-frame block wrote to its output";
+      EXPECT_TRUE(GuardsIntact(sentinel));
       Vst::AudioBusBuffers nullIn;
       nullIn.numChannels = 2;
       Vst::AudioBusBuffers nullOut;
